The cells of the hero list show pool values only as they were when the cell was built. If a hero's level, colour or fight power changes while its cell is on screen, the cell keeps the old portrait, name and numbers. The cell of a hero not yet owned likewise keeps an old fragment count and bar, and `getOwnedFragments()` reports the old count. Cells that stay in the running scene should catch up with the hero pool and the package pool within about half a second, without being rebuilt, so the player does not act on outdated figures.

Both cells are built from the pools in `initWith` and then left alone. `UIHeroFrame` formats `hero->level` and `hero->fight` straight into labels and does not keep the pointers that `addText` returns. `UIHeroBrokenFrame` stores the package count in `owned_`, sets the bar from it once and prints it once. The comment at the top of the file says so openly: a cell does not follow later changes and has to be created again. That puts the burden on whoever holds the list, and any change to the pools that does not lead to a rebuild leaves wrong figures on the screen.

Take an owned hero at level 11 with fight power 340. The cell shows "Lv.11" and "战斗力:340". If the pool entry moves to level 12 and 365 while the cell is on screen, the present code still shows the first pair for as long as the cell lives. With the new behaviour, the next check finds the new values and the labels become "Lv.12" and "战斗力:365".

The pools offer no change notification in their interfaces, so a cell cannot subscribe to them. The two remaining ways are a public refresh method that someone must call, or a cell that looks for itself. A refresh method would need a declaration in the class header and a caller that remembers to use it, which is the same burden as rebuilding. `Node` already has keyed timers that run only while the node is in the running scene, so I let each cell check its own pool values through `schedule`.

I considered doing the check when the cell enters the scene instead, through `setOnEnterCallback`. That would miss the main case: if a window is laid over the list, the cells probably stay in the scene and do not enter it again when the window closes. That callback is also a single slot that other code may want to set on the cell. A timer with its own key takes nothing away from anyone.

The interval is half a second. Checking in every frame would also work, but for the owned hero each check asks the portrait to refresh and formats two strings, and a list can hold many cells. Half a second is short enough that a player coming back from an upgrade sees the right figures almost at once. Both classes use the same interval and key, which is safe because timers belong to the individual node.

The owned cell has to remember three nodes and the colour between checks. I cannot add members without touching the header, so a small `HeroParts` struct holds them, and the timer callback owns it through a `shared_ptr`. I prefer that to a mutable lambda, because a scheduler may copy the callback before calling it, and then the changed state would be lost in the copy. The raw node pointers in the struct are safe because those nodes are children of the cell, and the timer belongs to the cell too.

The name needs different treatment from the numbers. `createNameText` bakes the "+n" for the colour into the node it returns, and it hands back a plain `Node` with no way to change that suffix. So when the colour differs from the one the node was built with, the old name node is removed and a new one is put at the same position, (125, 70). When the colour is the same, the node is not touched. The new node lands behind the other children in arrival order, which matters only for overlapping drawing, and the name sits on a line of its own above the labels.

The labels get a new string only when the formatted text differs from what they show, so a quiet cell does not lay out its text again. Their anchor is at the left middle, so a longer number still grows to the right. The two format strings move into `levelText` and `fightText`, because the first build and the later checks must produce identical text.

The portrait is bound to the pool, and `TouchHero` already has `refreshUI()` for reloading what changed in the player's hero. I call it on every check instead of only when level or colour differ, because the star belongs to the portrait and none of the cell's own texts reflects it. A star change alone would otherwise go unnoticed. `portrait_` may be null, so the call keeps that guard. It is worth confirming that `refreshUI()` preserves the icon size set during `initWith`; it probably does, as that is its purpose for bound portraits.

For the hero not yet owned, only the package count can move. The need comes from the summon row of a table, so it is read once as before. The fragment id has to outlive the local `summon` view, so it is kept in a local `fragmentId` that the timer callback captures. With 12 of 20 fragments the cell shows "12/20" and a bar at 60 percent. If the package then holds 17, the present code stays at 60, while the new check sets the bar to 85 and the text to "17/20". `owned_` is updated as well, so `getOwnedFragments()` now returns 17, and a caller can notice that.

The percent calculation is now needed in two places, so it becomes `brokenPercent`, together with its comment and its answer of 0 for a need of 0. With 25 of 20 fragments it yields 125, and `setPercent` clamps that to 100, exactly as it does for a freshly built cell.

Some edges need a decision. `HeroPool` can be cleared for a new login, and then `getHero` returns null. The owned cell keeps its last values in that case, since there is nothing better to show. An empty package gives a count of 0, and the other cell shows that, because it is a true answer. When a hero is summoned, its grey cell does not turn into an owned one; swapping the cells remains the list's job. Removing a cell with cleanup drops its timer, as for any node, so such a cell put back later stays at its last values, as it does today.

Tests should put a cell in a running scene, change the pool, advance the time past half a second and read the labels by name: "level_label", "fight_label" and "broken_number_label", plus the percent of "broken_bar" and `getOwnedFragments()`. One test should change the colour and check that the child count stays the same, which shows that the old name node is gone. Another should clear the hero pool and check that the texts stay. A last one should check that a cell outside the scene shows the same right after `create` as before.

@@ -2,10 +2,12 @@
  * Builds both kinds of list cell on one base, frameBase, which gives the cell its size, background
  * and tap handling; each initWith then adds the portrait and texts at fixed coordinates. Names and
  * fragment needs come from the tables, level, colour and fight power from the hero pool, fragment
- * counts from the package pool. These values are read once, during init, so a cell does not follow
- * later changes and has to be created again to show them.
+ * counts from the package pool. While a cell is in the running scene it looks at its pool again
+ * every kRefreshInterval seconds and brings the parts that show pool values up to date.
  */
 #include "View/UI/UIHeroFrame.h"
+
+#include <memory>
 
 #include "App/GlobalFunc.h"
 #include "Data/DB/HeroDB.h"
@@ -22,6 +24,9 @@
 
 constexpr float kPortrait = 100;
 constexpr const char* kFont = UIHelper::kNameFont;
+// Seconds between two looks at the pools, and the key of that timer in each cell.
+constexpr float kRefreshInterval = 0.5f;
+constexpr const char* kRefreshKey = "hero_cell_refresh";
 
 // Background and touch area of a cell.
 void frameBase(engine::ui::Widget* cell, const char* background, int heroId,
@@ -58,6 +63,47 @@
   return label;
 }
 
+std::string levelText(int level) { return widgetkit::format("Lv.%d", level); }
+std::string fightText(int fight) { return widgetkit::format("战斗力:%d", fight); }
+
+// Leaves a label that already shows the content alone.
+void showText(engine::ui::Text* label, const std::string& content) {
+  if (label->getString() != content) label->setString(content);
+}
+
+float brokenPercent(int owned, int needed) {
+  // 12 fragments of 20 needed give 100 * 12 / 20 = 60 percent. A need of 0 gives an empty bar
+  // instead of a division by zero.
+  return needed > 0 ? 100.f * static_cast<float>(owned) / static_cast<float>(needed) : 0.f;
+}
+
+// The parts of an owned hero's cell that follow the pool. The nodes are children of the cell.
+struct HeroParts {
+  engine::Node* name = nullptr;
+  engine::ui::Text* level = nullptr;
+  engine::ui::Text* fight = nullptr;
+  int color = 0;  // the colour `name` was built with
+};
+
+engine::Node* addHeroName(engine::Node* cell, int heroId, int color) {
+  const HeroDB view(heroId);
+  engine::Node* name = UIHelper::createNameText(view.getName(), color, 24, false, engine::Color3B::WHITE);
+  name->setPosition(125, 70);
+  cell->addChild(name);
+  return name;
+}
+
+void updateHeroParts(engine::Node* cell, HeroParts& parts, int heroId, const HeroPoolModel& hero) {
+  // The "+n" is built into the node from createNameText, so another colour takes a new node.
+  if (hero.color != parts.color) {
+    parts.name->removeFromParent();
+    parts.name = addHeroName(cell, heroId, hero.color);
+    parts.color = hero.color;
+  }
+  showText(parts.level, levelText(hero.level));
+  showText(parts.fight, fightText(hero.fight));
+}
+
 }  // namespace
 
 UIHeroFrame* UIHeroFrame::create(int heroId, TapCallback onTap) {
@@ -81,13 +127,21 @@
     portrait_->setPosition(10, 10);
     addChild(portrait_);
   }
-  HeroDB view(heroId);
-  engine::Node* name =
-      UIHelper::createNameText(view.getName(), hero->color, 24, false, engine::Color3B::WHITE);
-  name->setPosition(125, 70);
-  addChild(name);
-  addText(this, widgetkit::format("Lv.%d", hero->level), 125, 40, 20, "level_label");
-  addText(this, widgetkit::format("战斗力:%d", hero->fight), 230, 40, 20, "fight_label");
+  auto parts = std::make_shared<HeroParts>();
+  parts->name = addHeroName(this, heroId, hero->color);
+  parts->color = hero->color;
+  parts->level = addText(this, levelText(hero->level), 125, 40, 20, "level_label");
+  parts->fight = addText(this, fightText(hero->fight), 230, 40, 20, "fight_label");
+  schedule(
+      [this, parts](float) {
+        const HeroPoolModel* current = HeroPool::getInstance()->getHero(heroId_);
+        // A cleared pool has nothing to show; the cell keeps its last values.
+        if (current == nullptr) return;
+        // Asked every time, as the star shows in the portrait alone.
+        if (portrait_ != nullptr) portrait_->refreshUI();
+        updateHeroParts(this, *parts, heroId_, *current);
+      },
+      kRefreshInterval, kRefreshKey);
   return true;
 }
 
@@ -105,7 +159,8 @@
   // the summon row (star 0): the fragment and how many it takes
   const HeroMixinDB summon(heroId, 0);
   // The summon row names the fragment item, and that id is what gets counted in the package.
-  owned_ = PackagePool::getInstance()->getCount(summon.getHeroBroken());
+  const int fragmentId = summon.getHeroBroken();
+  owned_ = PackagePool::getInstance()->getCount(fragmentId);
   needed_ = summon.getCount();
 
   if (TouchHero* portrait = TouchHero::create(heroId, 1, 0, 0)) {
@@ -121,10 +176,19 @@
   bar->setAnchorPoint(engine::Vec2(0, 0.5f));
   bar->setPosition(125, 40);
   bar->setName("broken_bar");
-  // 12 fragments of 20 needed give 100 * 12 / 20 = 60 percent. A need of 0 gives an empty bar
-  // instead of a division by zero.
-  bar->setPercent(needed_ > 0 ? 100.f * static_cast<float>(owned_) / static_cast<float>(needed_) : 0.f);
+  bar->setPercent(brokenPercent(owned_, needed_));
   addChild(bar);
-  addText(this, UIHelper::getSlashFormatString(owned_, needed_), 330, 40, 20, "broken_number_label");
+  auto* number =
+      addText(this, UIHelper::getSlashFormatString(owned_, needed_), 330, 40, 20, "broken_number_label");
+  // The need is fixed by the table; only the count in the package can change.
+  schedule(
+      [this, fragmentId, bar, number](float) {
+        const int owned = PackagePool::getInstance()->getCount(fragmentId);
+        if (owned == owned_) return;
+        owned_ = owned;
+        bar->setPercent(brokenPercent(owned_, needed_));
+        number->setString(UIHelper::getSlashFormatString(owned_, needed_));
+      },
+      kRefreshInterval, kRefreshKey);
   return true;
 }
